A distance along a drawn path is resolved twice: once to a segment, and once to a straight piece inside that segment. Each lookup spells out its own rule for a distance that lands exactly on a joint, and the two must agree for a marble to run smoothly. The layout of a stored piece is also repeated as bare indexes wherever pieces are written, moved or read. Rework the measuring, lookup and shifting code so that the joint rule and the piece layout each have a single definition. Every position, length, segment index and off-path result must stay exactly as it is today.

The path code answers one question at two levels. `BezierCurve::GetPos` has to find the segment that a distance falls in, and `BezierCurveElement::GetPos` then has to find the straight piece inside that segment. Both do it with a hand-written loop that accumulates `before`, compares `distance > before + length`, and continues to the next item when the comparison holds. The loops differ only in what they iterate over and in what they do once the item is found.

That duplication matters because the comparison is a real decision. It is strict, so a distance equal to the end of a piece or segment stays in that piece or segment instead of becoming offset 0 of the next one. If someone changes one loop to `>=` and misses the other, a distance on a joint is treated one way between segments and another way between pieces. Only the loop inside the element has a comment explaining the choice, so the loop in the curve is the easier one to get wrong.

The second repetition is the layout of a piece. A piece is four `FIXED_FLOAT` values in the order start x, start y, end x, end y. `CalculateLength` writes them by index, `GetPos` reads them by index, and `Offset` shifts them by index, pairing `dx` with 0 and 2 and `dy` with 1 and 3. Swapping two indexes in any of these places compiles cleanly and produces a path that looks slightly wrong.

The element's `GetPos` is also hard to follow because the search, the short-piece case and the interpolation all sit inside one loop body. The answer for the segment's end is stated only after both the loop and the enclosing `if`. I want each of those steps to be readable alone, with the early answers for the start and the end stated first.

My plan is a small set of file-local helpers. `FindPlace` walks consecutive lengths and returns an index together with the offset into that part, or `kPastEnd` when the distance exceeds them all. It takes a callable for the lengths, so the element can pass `m_PieceLengths[i]` and the curve can pass each segment's `GetLength()`. `SumLengths` does the matching 64-bit total with a clamp at the end, which `CalculateLength` and `Length` both need.

For the layout, `PieceEnds` holds two `TVector2D` values, and only `LoadPiece` and `StorePiece` know the index order. `MeasurePiece` and `PointOnPiece` then work on named ends. `Shifted` adds an offset to one point with `WrapAdd`, and the same function serves the control points and both ends of every piece.

The obvious alternative is to make the stored piece a struct and turn these helpers into members. However, `m_Pieces` is a public array of four-value rows declared in the header, so that would widen the work to everything that includes it. Converting at the boundary gives the same clarity inside this file and leaves the stored record alone. The conversion copies four integers, which is negligible next to the rest of a lookup.

I also considered keeping running totals so that a lookup could use a binary search. That needs new state, and it would go stale, because the input code calls `CalculateLength` directly on a segment that the curve already holds. With ten pieces per segment, the linear walk is not worth that risk. A sum taken from the current lengths cannot disagree with them.

`FindPlace` subtracts as it goes instead of accumulating `before`, so I checked that the two forms agree. The present test `distance > before + length` is the same as `distance - before > length`, and `left` is exactly `distance - before`, held in 64 bits. Take segments of length 1000 and 500. At distance 1000 the present loop evaluates 1000 > 1000, which is false, and passes 1000 to segment 0. The new walk evaluates 1000 <= 1000 and returns index 0 with offset 1000. At 1001 both give segment 1 with a local distance of 1. At 1501 both run out, so `segment` receives -1 and the point is `kOffPath` on both axes.

The interpolation keeps its integer arithmetic in the same order, because the truncation is part of the result. Suppose every piece of a horizontal segment starting at x = 0 is 320 units long, and the distance is 420. The present code skips the first piece, computes (100 * 16) / (320 / 16) = 80, and adds (320 * 80) >> 8 = 100 to the piece's start at 320, which gives x = 420. `PointOnPiece` receives offset 100 and length 320 and performs the same divisions and the same shift, so it also gives 420. At distance 640 the fraction is 256 and the result is the second piece's end, again in both forms.

A piece shorter than `kShortestPiece` must still give its start. That check has to stay ahead of the division, because `length / 16` is 0 for a length of 15, so it becomes the first line of `PointOnPiece`. A negative distance on a curve with segments still lands on index 0, because it is below any segment length, and the element answers it with the first control point through `kStartDistance`. An empty curve gives `FindPlace` a count of 0, so it returns `kPastEnd` at once.

In the element's `GetPos` I turn the combined condition round: a distance at or beyond `m_nLength`, or a segment without pieces, returns `m_Points[3]` immediately. After that the walk should always find a piece, since the clamped `m_nLength` never exceeds the sum of the piece lengths. The fields are public, though, and today's code returns the end point if the loop finds nothing, so I keep that answer for `kPastEnd`.

`CalculateLength` keeps sampling through `PointAt` at the same parameters. The loop now counts from 0 and samples at `(i + 1) / kPieceCount`, which gives the same values as counting from 1. The total is taken from the stored lengths after the loop instead of during it. `Offset` keeps wrapping arithmetic, which matters because the fuzz code shifts a curve by `INT32_MAX`. It also still leaves the lengths alone, as its comment promises.

The existing tests should pass untouched, since no caller sees a different value. The cases most worth pinning are the joints: a distance equal to the first segment's length must report segment 0, one unit more must report segment 1, and one unit beyond `Length()` must report -1 with `kOffPath`. Inside a segment, a distance on a piece boundary should match the stored end of that piece when its length is a multiple of 16, and a piece of length 15 should give its start. Comparing positions before and after an `Offset` with different x and y amounts would catch any exchange of axes in the piece layout.

@@ -4,7 +4,8 @@
  * read, and their lengths are summed into its length. GetPos walks the pieces and interpolates
  * linearly inside the one the distance falls in. BezierCurve keeps a growable element array with
  * m_nUsed counting the live ones, passes on the distance left after the elements before it, and
- * returns kOffPath past its end. Only control points are saved; the pieces are rebuilt on reading.
+ * returns kOffPath past its end. Both lookups go through FindPlace, so pieces and segments share one
+ * rule for their joints. Only control points are saved; the pieces are rebuilt on reading.
  */
 #include "game/gameplay/BezierCurve.h"
 
@@ -23,6 +24,77 @@
 constexpr FIXED_FLOAT kStartDistance = 1;
 // A piece shorter than this (1/16 pixel) has no room to place a point on: its start is taken.
 constexpr FIXED_FLOAT kShortestPiece = 16;
+// The index FindPlace gives for a distance past the last part.
+constexpr int kPastEnd = -1;
+
+// The two ends of a piece. A segment stores them as start x, start y, end x, end y; only LoadPiece
+// and StorePiece depend on that order.
+struct PieceEnds {
+    TVector2D start;
+    TVector2D end;
+};
+
+PieceEnds LoadPiece(const FIXED_FLOAT (&piece)[4]) {
+    return PieceEnds{TVector2D{piece[0], piece[1]}, TVector2D{piece[2], piece[3]}};
+}
+
+void StorePiece(FIXED_FLOAT (&piece)[4], const PieceEnds& ends) {
+    piece[0] = ends.start.x;
+    piece[1] = ends.start.y;
+    piece[2] = ends.end.x;
+    piece[3] = ends.end.y;
+}
+
+// The pixel length of a piece, rounded to 24.8.
+FIXED_FLOAT MeasurePiece(const PieceEnds& ends) {
+    const double px = gameplay::PathLengthPx(static_cast<std::int64_t>(ends.end.x) - ends.start.x,
+                                             static_cast<std::int64_t>(ends.end.y) - ends.start.y);
+    return gameplay::RoundToInt32(px * 256.0);
+}
+
+// The point at an offset into a piece of the given length.
+TVector2D PointOnPiece(const PieceEnds& ends, FIXED_FLOAT length, std::int64_t offset) {
+    // This also keeps the divisor length / 16 from being 0.
+    if (length < kShortestPiece) return ends.start;
+    // The fraction into the piece in 24.8, from integer divisions as the game measures it.
+    const std::int64_t fraction = (offset * 16) / (length / 16);
+    const auto along = [&](FIXED_FLOAT from, FIXED_FLOAT to) {
+        // Interpolates from start towards end by fraction / 256, in 64 bits before clamping.
+        return Clamp32(from + (((static_cast<std::int64_t>(to) - from) * fraction) >> 8));
+    };
+    return TVector2D{along(ends.start.x, ends.end.x), along(ends.start.y, ends.end.y)};
+}
+
+TVector2D Shifted(const TVector2D& p, FIXED_FLOAT dx, FIXED_FLOAT dy) {
+    return TVector2D{WrapAdd(p.x, dx), WrapAdd(p.y, dy)};
+}
+
+// A part of a chain laid end to end, and the distance left inside it.
+struct ChainPlace {
+    int index;
+    std::int64_t offset;
+};
+
+// Finds the part a distance falls in; lengthAt(i) gives the length of part i.
+template <typename LengthAt>
+ChainPlace FindPlace(FIXED_FLOAT distance, int count, LengthAt lengthAt) {
+    std::int64_t left = distance;
+    for (int i = 0; i < count; ++i) {
+        const FIXED_FLOAT length = lengthAt(i);
+        // A distance that lands exactly on a part's end stays in that part, at its full length.
+        if (left <= length) return ChainPlace{i, left};
+        left -= length;
+    }
+    return ChainPlace{kPastEnd, left};
+}
+
+// The sum runs in 64 bits so adding the parts cannot overflow before the clamp.
+template <typename LengthAt>
+FIXED_FLOAT SumLengths(int count, LengthAt lengthAt) {
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += lengthAt(i);
+    return Clamp32(total);
+}
 
 }  // namespace
 
@@ -41,8 +113,7 @@
 // With no pieces and length 0, GetPos gives the first point for distances below 1 and the last
 // point for every other distance.
 void BezierCurveElement::Reset() {
-    for (auto& piece : m_Pieces)
-        for (FIXED_FLOAT& v : piece) v = 0;
+    for (auto& piece : m_Pieces) StorePiece(piece, PieceEnds{});
     for (FIXED_FLOAT& l : m_PieceLengths) l = 0;
     m_nLength = 0;
     m_bHasPieces = false;
@@ -67,68 +138,32 @@
 // to 24.8.
 void BezierCurveElement::CalculateLength() {
     Reset();
-    std::int64_t total = 0;
-    TVector2D previous = PointAt(0.0);
-    for (int i = 1; i <= kPieceCount; ++i) {
-        const TVector2D next = PointAt(static_cast<double>(i) / kPieceCount);
-        const double px = gameplay::PathLengthPx(static_cast<std::int64_t>(next.x) - previous.x,
-                                                 static_cast<std::int64_t>(next.y) - previous.y);
-        const FIXED_FLOAT length = gameplay::RoundToInt32(px * 256.0);
-        FIXED_FLOAT* piece = m_Pieces[i - 1];
-        piece[0] = previous.x;
-        piece[1] = previous.y;
-        piece[2] = next.x;
-        piece[3] = next.y;
-        m_PieceLengths[i - 1] = length;
-        total += length;
-        previous = next;
-    }
-    // The sum runs in 64 bits so adding the pieces cannot overflow before the clamp.
-    m_nLength = Clamp32(total);
+    TVector2D start = PointAt(0.0);
+    for (int i = 0; i < kPieceCount; ++i) {
+        const PieceEnds ends{start, PointAt(static_cast<double>(i + 1) / kPieceCount)};
+        StorePiece(m_Pieces[i], ends);
+        m_PieceLengths[i] = MeasurePiece(ends);
+        start = ends.end;
+    }
+    m_nLength = SumLengths(kPieceCount, [this](int i) { return m_PieceLengths[i]; });
     m_bHasPieces = true;
 }
 
 TVector2D BezierCurveElement::GetPos(FIXED_FLOAT distance) const {
     if (distance < kStartDistance) return m_Points[0];
-    if (distance < m_nLength && m_bHasPieces) {
-        std::int64_t before = 0;
-        for (int i = 0; i < kPieceCount; ++i) {
-            const FIXED_FLOAT length = m_PieceLengths[i];
-            // The strict comparison keeps a distance that lands exactly on a piece's end in that
-            // piece, at its full fraction.
-            if (distance > before + length) {
-                before += length;
-                continue;
-            }
-            const FIXED_FLOAT* piece = m_Pieces[i];
-            const TVector2D start{piece[0], piece[1]};
-            // This also keeps the divisor length / 16 from being 0.
-            if (length < kShortestPiece) return start;
-            // The fraction into the piece in 24.8, from integer divisions as the game measures it.
-            const std::int64_t fraction = ((distance - before) * 16) / (length / 16);
-            const auto along = [&](FIXED_FLOAT from, FIXED_FLOAT to) {
-                // Interpolates from start towards end by fraction / 256, in 64 bits before
-                // clamping.
-                return Clamp32(from + (((static_cast<std::int64_t>(to) - from) * fraction) >> 8));
-            };
-            return TVector2D{along(piece[0], piece[2]), along(piece[1], piece[3])};
-        }
-    }
-    return m_Points[3];
+    if (distance >= m_nLength || !m_bHasPieces) return m_Points[3];
+    const ChainPlace place = FindPlace(distance, kPieceCount, [this](int i) { return m_PieceLengths[i]; });
+    if (place.index == kPastEnd) return m_Points[3];
+    return PointOnPiece(LoadPiece(m_Pieces[place.index]), m_PieceLengths[place.index], place.offset);
 }
 
 // A shift keeps every length, so lengths and the flag are left as they are and nothing is
 // recomputed.
 void BezierCurveElement::Offset(FIXED_FLOAT dx, FIXED_FLOAT dy) {
-    for (TVector2D& p : m_Points) {
-        p.x = WrapAdd(p.x, dx);
-        p.y = WrapAdd(p.y, dy);
-    }
+    for (TVector2D& p : m_Points) p = Shifted(p, dx, dy);
     for (auto& piece : m_Pieces) {
-        piece[0] = WrapAdd(piece[0], dx);
-        piece[1] = WrapAdd(piece[1], dy);
-        piece[2] = WrapAdd(piece[2], dx);
-        piece[3] = WrapAdd(piece[3], dy);
+        const PieceEnds ends = LoadPiece(piece);
+        StorePiece(piece, PieceEnds{Shifted(ends.start, dx, dy), Shifted(ends.end, dx, dy)});
     }
 }
 
@@ -168,27 +203,18 @@
 }
 
 FIXED_FLOAT BezierCurve::Length() const {
-    std::int64_t total = 0;
-    for (int i = 0; i < m_nUsed; ++i) total += m_Elements.data[i].GetLength();
-    return Clamp32(total);
+    return SumLengths(m_nUsed, [this](int i) { return m_Elements.data[i].GetLength(); });
 }
 
 // The distance is made local to the segment it falls in. For lengths 1000 and 500, distance 1200
 // gives segment 1 at 200; beyond 1500 it gives kOffPath and segment -1. A negative distance goes
 // to segment 0, where it is below kStartDistance and gives the start.
 TVector2D BezierCurve::GetPos(FIXED_FLOAT distance, int* segment) const {
-    std::int64_t before = 0;
-    for (int i = 0; i < m_nUsed; ++i) {
-        const BezierCurveElement& element = m_Elements.data[i];
-        if (distance > before + element.GetLength()) {
-            before += element.GetLength();
-            continue;
-        }
-        if (segment != nullptr) *segment = i;
-        return element.GetPos(Clamp32(distance - before));
-    }
-    if (segment != nullptr) *segment = -1;
-    return TVector2D{kOffPath, kOffPath};
+    const ChainPlace place = FindPlace(distance, m_nUsed, [this](int i) { return m_Elements.data[i].GetLength(); });
+    // Past the end the index is kPastEnd, the -1 callers are promised.
+    if (segment != nullptr) *segment = place.index;
+    if (place.index == kPastEnd) return TVector2D{kOffPath, kOffPath};
+    return m_Elements.data[place.index].GetPos(Clamp32(place.offset));
 }
 
 void BezierCurve::Offset(FIXED_FLOAT dx, FIXED_FLOAT dy) {
